In a long document the formatted view loses its colours away from the beginning. While formatting still runs, the lexical pass gets no time, so a reader who scrolls on, or whose caret is further in, sees plain text until the whole document is formatted.

Formatted lines should have their colours as soon as they are shown. Inside a very long construct, the colours should keep advancing during the formatting. Switching either way with the caret less than 1024 * 1024 characters into the document should show that place coloured from the start. Lines waiting for colours should not be repainted over and over before they can have them.

The cause is in how `work()` spends a turn of the timer. The formatting loop calls `formatter_->step(kStep)` until there is nothing left or `clock.elapsed()` reaches `kSliceMilliseconds`. The lexical loop further down tests the same clock against the same limit before its first step. A turn that ends with formatting still to do has therefore used up its time, and the lexical loop runs zero times. The pass only starts moving in the turn where the formatter finishes.

`style()` makes that visible. When `checkpoints_.knows(start)` is false it sets `missedStyle_`, makes sure the timer runs, and returns without adding a range, so the line is painted in the plain text colour. According to its declaration, `knows()` is true near the start of the text or where the pass has already been. The first screen therefore looks right, and everything well beyond it stays plain for as long as the formatting lasts.

Take a formatted line that starts at position 300000, inside a document whose formatting takes many turns. With the present lines, the pass has recorded nothing, `knows(300000)` is false, and the line comes out plain. It stays so until the last part of the document has been formatted, although the line itself has been ready for a long time.

The formatter already has the information that `style()` lacks. `constructBefore()` gives the last position at or before another where a construct starts, and the lexer is in its text state there. If the construct before position 300000 starts at 299980, reading 20 characters is enough to know the state at the start of the line. So `style()` can ask the formatter first and read from that construct whenever it lies at most `kCheckpointInterval`, 16384 characters, before the line. This keeps the bound on reading that the checkpoints were made for, and for ordinary markup it reads far less than a checkpoint would need.

The checkpoints still have a job. A long Base64 text, a large comment, or the remainder that is shown as written after a fault can put the last construct start much more than 16384 characters before a line. There `style()` falls back to `knows()` and `spans()` as it does now, and it marks the line as missed if the pass has not arrived. In the exact view there is no formatter, so the same expression takes position 0, where the lexer starts in its text state, and applies to lines that start within the first 16384 characters. Beyond that the checkpoints decide.

Because of those long constructs the pass must also advance while formatting goes on. I stop the formatting loop at 3 milliseconds and leave the rest of the 5 to the lexical loop. That loop becomes a `do`/`while`, so each turn takes at least one lexical step even if a single formatting step or the append overruns the slice. A `static_assert` keeps the formatting share below the whole slice, because with equal values a turn that ends with formatting still to do would leave the pass only that one step.

I considered lexing first and formatting afterwards, but the pass reads the text in the box, and the part just appended is what it should cover next. With the present order, a small document can still be formatted and lexed within one turn. If the pass catches up before 5 milliseconds are over, the turn simply ends early, and the zero timer begins another one. The formatting of a large document may take somewhat longer in total, which I accept in exchange for coloured text during that time.

The pass will now often reach the end of a text that is still growing. The lexer is declared as a machine that reads one character at a time and can go on from the state it stopped in, so continuing after the next append should be sound. The timer must not stop in that situation, and it does not: the stop condition still requires `more` to be false as well as `lexing`.

Switching views needs its own care. `showText()` resets the checkpoints, and `setFormatted()` passes it a caret of 0 when it goes to the exact view, so nothing is prepared around the place where the caret is about to go. I pass the real caret in both directions. Once the box has its text, `showText()` runs the lexical pass up to the caret's place plus `kFirstScreen`, or to the end of the text if that comes first.

For a switch to the exact view with the caret at 500000, the present lines start the pass from nothing and leave it all to the timer. The new lines record states up to at least 516384 before control returns to the event loop, provided the text is that long. With the caret at 5000000, `nearCaret()` gives 0 because that is not below 1048576, so only the first screen is prepared and the timer does the rest. That is the limit that already decides how much is formatted at once, and it keeps a distant caret from stalling the window.

In the formatted view the target has to be a formatted position, so I map the near caret with `toFormatted()`. I do not use the size of the text made so far, because a construct is never split and one enormous text could make the first part many megabytes long. Lexing all of that at once would stall the window for text that nobody is looking at yet.

The repainting needs a change too. At present, `restyle()` is called whenever a line was missed and the pass has moved at all. In an exact text shown far from its start, that means painting the same plain lines again turn after turn. The new condition waits until the state at the start of the first shown line is known, or until the pass has reached the end of the text. If lines further down are still unknown after that, painting marks them as missed again and a later turn repeats the step.

Finding the first shown line needs some caution, because `lineStart()` requires a line that is already wrapped, and an append may have dropped the last one from the layout. The helper therefore calls `wrapLines()` first and gives the end of the text if the line still does not exist. The repaint then waits for the pass to finish, which delays it but never loses it.

A test should use a document large enough to need several turns. It should scroll well past 16384 characters while `isBusy()` is true and check that markup there is painted in a markup colour. A second case should place a text much longer than 16384 characters before the shown lines, and a third should switch both ways with the caret at a few hundred thousand. Comparing the final colours with those of a pass over the complete text would confirm that reading from a construct and reading from a checkpoint agree, and `isBusy()` must still become false at the end.

@@ -21,12 +21,45 @@
 // The lexical pass records a state every this many characters, so painting a line reads at
 // most this far before it.
 constexpr qsizetype kCheckpointInterval = 16 * 1024;
-// Source characters formatted at once for the first screen, and per step afterwards.
+// Characters formatted, and coloured, at once for the first screen, and per step afterwards.
 constexpr qsizetype kFirstScreen = 16 * 1024;
 constexpr qsizetype kStep = 32 * 1024;
-// Switched on with the caret this far into the document, the formatted view is made up to it at
-// once; further on, the caret goes there when that part is made.
+// With the caret nearer than this to the document's start, a switch of the view makes the new
+// one ready up to it at once: the formatted text, and the colours of either view. Further on,
+// the formatted view gets the caret when that part is made, and the timer brings the colours.
 constexpr qsizetype kCaretReach = 1024 * 1024;
+// Where a turn of the timer stops formatting, in milliseconds: the rest of the turn goes to the
+// lexical pass, which would otherwise wait until the whole text is formatted.
+constexpr int kFormatMilliseconds = 3;
+static_assert(kFormatMilliseconds < FormattedText::kSliceMilliseconds);
+
+// The source position up to which a view is made ready at once for a caret at `caret`.
+qsizetype nearCaret(qsizetype caret)
+{
+    return caret < kCaretReach ? caret : 0;
+}
+
+// The runs of text[start, end), read from `construct`: a position at or before `start` where the
+// lexer is between constructs.
+std::vector<XmlSpan> spansFrom(QStringView text, qsizetype construct, qsizetype start,
+                               qsizetype end)
+{
+    std::vector<XmlSpan> spans;
+    const XmlLexer::State state =
+        XmlLexer::advance(text, construct, start, XmlLexer::State::Text);
+    XmlLexer::classify(text, start, end, state, spans);
+    return spans;
+}
+
+// Where the first line shown in `box` starts; the text's end when there is no such line.
+qsizetype firstShown(const TextBox& box)
+{
+    const WrapLayout& layout = box.layout();
+    const qsizetype line = box.firstVisibleLine();
+    // Text added at the end may have undone the wrapping of the last line.
+    layout.wrapLines(line + 1);
+    return line < layout.wrappedLines() ? layout.lineStart(line) : box.text().size();
+}
 
 } // namespace
 
@@ -85,7 +118,7 @@
         caret = pendingCaret_ >= 0 && caret == 0 ? pendingCaret_ : formatter_->toSource(caret);
     formatted_ = formatted;
     formatAction_->setChecked(formatted);
-    showText(formatted_ ? caret : 0);
+    showText(caret);
     if (formatted_ && formatter_ && caret > 0) {
         // A part not formatted yet gets the caret when it arrives.
         pendingCaret_ = caret;
@@ -121,19 +154,28 @@
     checkpoints_.reset();
     missedStyle_ = false;
     box_->setFont(formatted_ ? fixedFont_ : exactFont_);
-    if (formatted_ && !source_.isEmpty())
+    if (source_.isEmpty()) {
+        box_->setText(source_);
+        return;
+    }
+    if (formatted_)
         showFormatted(caret);
     else
         box_->setText(source_);
-    if (!source_.isEmpty())
-        timer_.start(0, this);
+    // The colours as far as a screen past the caret when that is near, so that its place is not
+    // painted plain first. Not all the text made so far: one construct of it may be huge.
+    const qsizetype at = nearCaret(caret);
+    const qsizetype wanted = (formatter_ ? formatter_->toFormatted(at) : at) + kFirstScreen;
+    while (checkpoints_.recordedUpTo() < wanted && lex()) {
+    }
+    timer_.start(0, this);
 }
 
 void FormattedText::showFormatted(qsizetype caret)
 {
     formatter_ = std::make_unique<XmlFormatter>(source_);
     // The first screen, and as far as the caret when that is near.
-    formatter_->step(kFirstScreen + (caret < kCaretReach ? caret : 0));
+    formatter_->step(kFirstScreen + nearCaret(caret));
     // Room for the whole at once, guessed from the first screen (pages are taken only as they
     // are written): growing a text of a hundred megabytes by reallocation would copy it over and
     // over, and stall the window while it does. The guess is held to 4 times the source: a first
@@ -171,7 +213,8 @@
     clock.start();
     bool more = false;
     if (formatter_ && !formatter_->isDone()) {
-        while (formatter_->step(kStep) && clock.elapsed() < kSliceMilliseconds) {
+        // Only a part of the turn: the lexical pass follows the text as it grows.
+        while (formatter_->step(kStep) && clock.elapsed() < kFormatMilliseconds) {
         }
         box_->model().append(formatter_->text());
         formatter_->forgetText();
@@ -183,11 +226,14 @@
         fault_->setText(XmlFormatter::faultText(*formatter_->fault()));
         fault_->show();
     }
-    const qsizetype before = checkpoints_.recordedUpTo();
-    bool lexing = true;
-    while (lexing && clock.elapsed() < kSliceMilliseconds)
+    // At least one step a turn, so that the pass advances however long the formatting took.
+    bool lexing = false;
+    do {
         lexing = lex();
-    if (missedStyle_ && checkpoints_.recordedUpTo() != before) {
+    } while (lexing && clock.elapsed() < kSliceMilliseconds);
+    // Painted again once the first line shown can have its colours: before that, the lines would
+    // only come out plain again. Lines below it that are still missed ask for another turn.
+    if (missedStyle_ && (!lexing || checkpoints_.knows(firstShown(*box_)))) {
         missedStyle_ = false;
         box_->restyle();
     }
@@ -214,14 +260,24 @@
 void FormattedText::style(qsizetype start, qsizetype end, std::vector<StyledRange>& ranges)
 {
     const QString& text = box_->text();
-    if (!checkpoints_.knows(start)) {
+    // The formatter knows where the constructs of its text start, mostly close before the line:
+    // read from there, the colours need not wait for the lexical pass. The exact text has only
+    // its own start known in this way.
+    const qsizetype construct = formatter_ ? formatter_->constructBefore(start) : 0;
+    std::vector<XmlSpan> spans;
+    if (start - construct <= kCheckpointInterval) {
+        spans = spansFrom(text, construct, start, end);
+    } else if (checkpoints_.knows(start)) {
+        // Far into a long construct, or into the exact text.
+        spans = checkpoints_.spans(text, start, end);
+    } else {
         missedStyle_ = true;
         if (!timer_.isActive())
             timer_.start(0, this);
         return;
     }
     const QColor plain = box_->palette().color(QPalette::Text);
-    for (const XmlSpan& span : checkpoints_.spans(text, start, end)) {
+    for (const XmlSpan& span : spans) {
         if (span.kind == XmlClass::Text)
             continue;
         ranges.push_back(
